The loop in `capture_frame` that queues a frame piece by piece is harder to follow than its job needs. It treats an empty frame as a special case in several places, and it handles the start and the end of waiting for the consumer in different ways. Please simplify this control flow so that it is safer to maintain. Callers must notice no difference in results, error texts or timing.

The loop in `capture_frame` pushes at most `piece` samples per pass and, when the queue is over its length, polls every 2 ms until the consumer has drained it. An empty frame has `total == 0`, so a plain `off < total` condition would skip it. The present `for` therefore adds `(total == 0 && off == 0)` to let it in. It also has `if (total == 0) break;` in the branch that does not wait and again after the wait. That makes three tests for one fact: the body must run at least once.

A `do`/`while` loop says this directly. With `off` declared before the loop, advanced by `piece` at the end of the body and compared with `total` afterwards, an empty frame gets its single pass and leaves by the ordinary condition. I could instead return early for an empty frame, but that would skip the `waiting_ || !queue_.fits(n)` check and the empty push inside the loop. Keeping the single pass preserves both without my having to argue that they do not matter. The subtraction `total - off` stays safe, because the body is entered only with both values at zero or with `off` below `total`.

The wait has a similar awkwardness. `queue_.over()` is tested once to `continue` past the wait and again to leave an endless loop, and `waiting_` is set in one place and cleared in another. The check at the top of the pass has already established that `waiting_` is false, under the same lock as the push. Assigning it the result of `queue_.over()` is therefore equivalent to setting it only when the queue is over. I keep that result in a local `over`, because the loop condition is evaluated after the lock is released and should not read `waiting_` without it. Each poll takes the lock after the `co_await`, refreshes both values and releases the lock at the end of the iteration, so no lock is held across a suspension.

Take a `piece` of 9600 samples, a queue length of 9600 and an empty queue. For a frame of 12'000 samples, both versions push 9600 at offset 0 and do not wait, since 9600 is not over 9600. They then push 2400 at offset 9600, set `waiting_` and poll until at most 9600 samples remain. For an empty frame, the present code pushes nothing and leaves through the first `break`. The new code pushes nothing, skips the wait, moves `off` to 9600 and stops because 9600 is not below 0.

Tests should pin down that an empty frame completes successfully and leaves `buffered_samples()` unchanged. They should also check that a frame needing two pieces stays pending until enough calls to `tick()` have drained the queue, that a second capture is refused with "failed to capture frame" in the meantime, and that a later capture is accepted once the first completes. The last check matters most here, because it shows that `waiting_` is cleared when the wait ends.

@@ -167,9 +167,11 @@
     if (!queue_.fits(total)) co_return Error("failed to capture frame");
   }
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  // An empty frame still runs once; its empty push adds nothing.
-  for (size_t off = 0; off < total || (total == 0 && off == 0); off += piece) {
+  size_t off = 0;
+  // The body runs at least once: an empty frame makes one empty push, which adds nothing.
+  do {
     const size_t n = std::min<size_t>(piece, total - off);
+    bool over = false;  // the queue's state as last seen under the lock
     {
       std::lock_guard lock(mu_);
       if (waiting_ || !queue_.fits(n)) co_return Error("failed to capture frame");
@@ -178,27 +180,22 @@
       // samples in at 2 channels and 48 kHz is 4800 frames, 100'000 µs later.
       if (captured) at = captured + static_cast<int64_t>(off / channels_ * 1'000'000 / rate_);
       queue_.push(std::span<const int16_t>(frame.data.data() + off, n), at);
-      if (!queue_.over()) {
-        if (total == 0) break;
-        continue;
-      }
       // Set while the lock is held, then the lock is dropped for the wait so that tick can drain
       // the queue.
-      waiting_ = true;
+      over = queue_.over();
+      waiting_ = over;
     }
     // Wait for the consumer to drain the buffer back to the queue's length, however long it is held
     // up: once it runs again the capture goes on, and so does the sound.
-    for (;;) {
+    while (over) {
       timer.expires_after(std::chrono::milliseconds(2));
       co_await timer.async_wait(boost::asio::use_awaitable);
       std::lock_guard lock(mu_);
-      if (!queue_.over()) {
-        waiting_ = false;
-        break;
-      }
+      over = queue_.over();
+      waiting_ = over;
     }
-    if (total == 0) break;
-  }
+    off += piece;
+  } while (off < total);
   co_return Status{};
 }
 
